On NTFS and SMB mounts, DosQueryPathInfo, DosQueryFileInfo and directory searches report attributes guessed from Linux mode bits and file names, although these file systems store the real DOS attributes. System and archived flags are lost, and a hidden file without a leading dot looks ordinary. Please report the stored read-only, hidden, system and archived flags there, as already happens on FAT. A dot name on such a mount then counts as hidden only if its stored flag says so. Where the stored flags cannot be read, and on other file systems, today's results must stay.

The attributes in a HostStatus come from two sources at the moment. FromStat derives a first set from stat data, and FatAttributes replaces that set when the file lies on a mounted FAT file system. FatAttributes begins with a test of OnFatFileSystem and returns false for anything else, so on every other mount the derived set is final. The contract of the query functions says what that set can contain: the directory flag, read-only when the owner may not write, and hidden for names starting with a dot.

That is a fair guess on ext4, which has no place for DOS attributes. It is a poor one on NTFS and on SMB shares, where each file has a real set of flags. Those are also the places where an OS/2 program is likely to meet files written by other systems, so a backup tool or file manager gets wrong answers exactly where right ones exist. System and archived cannot come out of the derived set at all.

The Linux drivers already offer the missing data. Both the kernel's ntfs3 driver and ntfs-3g answer an extended attribute named system.ntfs_attrib, and the SMB client answers user.cifs.dosattrib. In both cases the value is one 32-bit word in host byte order. Its low bits agree with the OS/2 numbers: 0x01 read-only, 0x02 hidden, 0x04 system, 0x20 archived. No translation is needed, only a mask, because the word also has higher bits such as compressed or sparse that mean nothing to an OS/2 caller.

One option is to ask for both names on every file and use whatever answers. I decide against it for two reasons. It costs extra system calls per file on ordinary file systems, and a directory search calls QueryHostStatus for each name. It can also be wrong: user.cifs.dosattrib lies in the user namespace, so a copy that preserves extended attributes can leave it behind on ext4, where no driver keeps it up to date. The file system type therefore has to select the name.

QueryHostStatus already calls statfs to recognise FAT, so the type is at hand there. A small table, kAttributeSources, maps four type numbers to two names: ntfs3, FUSE for ntfs-3g, and one number each for SMB 1 and for SMB 2 and later. FUSE covers many unrelated drivers, but those that do not know system.ntfs_attrib refuse the request, and a refusal simply leaves the derived attributes in place.

The comparison of type numbers needs some care. The two SMB numbers, 0xff534d42 and 0xfe534d42, have their top bit set, while f_type is a signed field whose width depends on the machine. With a 32-bit field the value would be negative and a direct comparison with a wider constant could fail. Converting f_type to __u32 before the comparison gives the same answer for either width.

In the path query, the present code opens the file only for FAT, because the FAT ioctl needs a descriptor, and it restricts that open to regular files and directories. The extended attribute needs no descriptor: getxattr takes the path and follows symbolic links just as stat does. So XattrAttributes works from the path and the statfs result, and neither opens a file nor touches the rule about pipes and devices. The FAT branch keeps its open with the same flags and the same type test.

For the descriptor query I use fgetxattr instead of going through hostPath. The comment beside AddBirthTime explains why that call asks about the descriptor itself, namely that the answer holds after a rename or deletion, and the attributes should follow the same rule. XattrAttributesOfDescriptor runs only when FatAttributes returns false. If the ioctl fails on a real FAT mount, it is still called, but the table has no entry for FAT, so it returns false as well and the stat values remain, as they do today.

The directory flag is the one bit I do not take from the stored word. HostStatus also has a separate directory member that FromStat sets from the mode, and the two should never contradict each other. Whether a driver includes 0x10 in the word for a directory is its own affair. Masking the word with kStoredAttributes, which is 0x27, and keeping FILE_DIRECTORY from the value FromStat produced makes the pair consistent by construction.

Take a file named pagefile.sys on an NTFS mount that the owner may write, with a stored word of 0x0826: compressed, archived, system and hidden. Today the derived attributes are 0x00, so it looks like a normal file. With the stored word, 0x0826 & 0x27 gives 0x26, which is archived, system and hidden. A directory named data with a stored word of 0x02 and a writable mode goes from 0x10 to 0x12.

The change also works in the other direction, and callers will notice it. A writable file named .profile on such a mount gives 0x02 today because of its dot. If its stored word is 0x20, it will give 0x20 and no longer be hidden. Read-only likewise follows the stored flag and no longer the owner's write bit. That matches what FAT mounts already do, and mixing both sources would produce a set of flags that no system ever stored.

Failure has to stay harmless. getxattr may be refused, may find no value, or may return a length other than four bytes. TakeStoredWord accepts the word only when the returned length equals its size, and otherwise it leaves the attributes alone. The length goes into a variable before TakeStoredWord is called, because passing the call and stored as arguments of the same function would leave open which of them is evaluated first. A failed statfs in the path query still returns NO_ERROR with the attributes from stat.

OnFatFileSystem must keep its exact meaning, since DosQueryFileInfo's neighbours in the file calls use it for decisions of their own, probably about writing the attribute byte through the FAT ioctl. Widening it to NTFS or SMB would mislead them, so the new lookup stands beside it. The comments that name FatAttributes as the one source of better attributes become inaccurate and need new wording. The declaration's description mentions only FAT as a source of stored attributes and should be extended separately.

A test without any special mount can still pin down a good deal. On a temporary directory, .profile must stay hidden and a plain file must stay 0x00. If the file system accepts user attributes, setting user.cifs.dosattrib to 0x26 on a plain file there must change nothing, which guards the selection by type. On an NTFS or SMB mount, a test should check a hidden and system file by path and by descriptor, a hidden directory that keeps 0x10, and a dot name whose hidden flag is clear.

@@ -1,7 +1,9 @@
 /*
  * Turns what Linux knows about a file into OS/2 attributes, sizes and FAT dates. Both query
- * functions start from stat data through FromStat, then let AddBirthTime and FatAttributes
- * overwrite the parts for which the host has something better. The resulting HostStatus is packed
+ * functions start from stat data through FromStat, then let AddBirthTime and the readers of stored
+ * attributes overwrite the parts for which the host has something better. FatAttributes reads what
+ * a FAT mount stores, XattrAttributes and XattrAttributesOfDescriptor what NTFS and SMB mounts
+ * store. The resulting HostStatus is packed
  * into a caller's record by StoreFileStatus, which relies on CheckFileStatusBuffer having accepted
  * the level and buffer before. No state is kept between calls.
  */
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,25 @@
 namespace {
 
 constexpr long kFatFileSystemMagic = 0x4d44;  // MSDOS_SUPER_MAGIC
+
+// A file system whose driver offers the DOS attributes of a file as a Linux extended attribute.
+// The value is one 32-bit word in host byte order. Its low bits have the numbers OS/2 uses: 0x01
+// read-only, 0x02 hidden, 0x04 system, 0x20 archived.
+struct AttributeSource {
+  __u32 fileSystemMagic;
+  const char* name;
+};
+
+constexpr AttributeSource kAttributeSources[] = {
+    {0x7366746e, "system.ntfs_attrib"},   // the kernel's ntfs3 driver
+    {0x65735546, "system.ntfs_attrib"},   // FUSE: ntfs-3g answers, unrelated drivers refuse
+    {0xff534d42, "user.cifs.dosattrib"},  // SMB 1
+    {0xfe534d42, "user.cifs.dosattrib"},  // SMB 2 and later
+};
+
+// The flags taken from such a word. Higher bits, for example 0x0800 for a compressed file, have no
+// OS/2 counterpart. FILE_DIRECTORY is left out because stat already decides it.
+constexpr ULONG kStoredAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
 
 // Caps instead of wrapping: 5368709120 bytes give 0xFFFFFFFF, where a plain cast would report
 // 1073741824.
@@ -36,8 +58,9 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
-// Replaces the attributes only on success. On false they keep the values FromStat derived, which
-// is why callers can ignore the result.
+// Replaces the attributes only on success. On false they keep the values FromStat derived, so a
+// caller can try another source or ignore the result. The same holds for the Xattr functions
+// below.
 bool FatAttributes(int fd, ULONG& attributes) {
   if (!OnFatFileSystem(fd)) return false;
   __u32 stored = 0;
@@ -46,8 +69,51 @@
   return true;
 }
 
+// The extended attribute to ask for on this file system, or nullptr when it has none. Choosing by
+// file system matters for "user.cifs.dosattrib": a copy made with its extended attributes can
+// carry that name to a file system where nothing keeps the value up to date.
+const char* AttributeSourceName(const struct statfs& fileSystem) {
+  // f_type is signed and its width depends on the machine. Compared as 32 unsigned bits, the SMB
+  // numbers match whether or not they were sign-extended.
+  __u32 magic = static_cast<__u32>(fileSystem.f_type);
+  for (const AttributeSource& source : kAttributeSources)
+    if (source.fileSystemMagic == magic) return source.name;
+  return nullptr;
+}
+
+// Evaluates an answer of getxattr or fgetxattr, where length is the result of the call. An error
+// (-1) or a value of another size leaves the attributes alone.
+bool TakeStoredWord(ssize_t length, __u32 stored, ULONG& attributes) {
+  if (length != static_cast<ssize_t>(sizeof stored)) return false;
+  // 0x0826 for a directory gives 0x36: the flags of the word plus FILE_DIRECTORY from stat.
+  attributes = (stored & kStoredAttributes) | (attributes & FILE_DIRECTORY);
+  return true;
+}
+
+// Needs no descriptor, so it is safe for pipes and devices too. Follows symbolic links, as stat
+// does.
+bool XattrAttributes(const std::string& hostPath, const struct statfs& fileSystem,
+                     ULONG& attributes) {
+  const char* name = AttributeSourceName(fileSystem);
+  if (name == nullptr) return false;
+  __u32 stored = 0;
+  ssize_t length = getxattr(hostPath.c_str(), name, &stored, sizeof stored);
+  return TakeStoredWord(length, stored, attributes);
+}
+
+bool XattrAttributesOfDescriptor(int fd, ULONG& attributes) {
+  struct statfs fileSystem {};
+  if (fstatfs(fd, &fileSystem) != 0) return false;
+  const char* name = AttributeSourceName(fileSystem);
+  if (name == nullptr) return false;
+  __u32 stored = 0;
+  ssize_t length = fgetxattr(fd, name, &stored, sizeof stored);
+  return TakeStoredWord(length, stored, attributes);
+}
+
 void FromStat(const struct stat& host, const std::string& hostPath, HostStatus& status) {
-  // Clears everything, so this has to run before AddBirthTime and FatAttributes add their values.
+  // Clears everything, so this has to run before AddBirthTime and the readers of stored attributes
+  // add their values.
   status = {};
   status.directory = S_ISDIR(host.st_mode);
   if (status.directory) status.attributes |= FILE_DIRECTORY;
@@ -89,11 +155,17 @@
   FromStat(host, hostPath, status);
   AddBirthTime(AT_FDCWD, hostPath.c_str(), 0, status);
   struct statfs fileSystem {};
-  bool onFat = statfs(hostPath.c_str(), &fileSystem) == 0 && fileSystem.f_type == kFatFileSystemMagic;
+  // Without the file system's type there is no telling where attributes are stored, so those from
+  // stat remain.
+  if (statfs(hostPath.c_str(), &fileSystem) != 0) return NO_ERROR;
+  if (fileSystem.f_type != kFatFileSystemMagic) {
+    XattrAttributes(hostPath, fileSystem, status.attributes);
+    return NO_ERROR;
+  }
   // The FAT attributes need a descriptor. Only regular files and directories are opened for it,
   // because opening a pipe or device can block or have effects. If the open fails, the attributes
   // from stat remain.
-  if (onFat && (S_ISREG(host.st_mode) || S_ISDIR(host.st_mode))) {
+  if (S_ISREG(host.st_mode) || S_ISDIR(host.st_mode)) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd >= 0) {
       FatAttributes(fd, status.attributes);
@@ -110,7 +182,8 @@
   // An empty path with AT_EMPTY_PATH asks about the descriptor itself, so the answer holds even
   // after the file was renamed or deleted.
   AddBirthTime(fd, "", AT_EMPTY_PATH, status);
-  FatAttributes(fd, status.attributes);
+  // The stored attributes are read through the descriptor for the same reason.
+  if (!FatAttributes(fd, status.attributes)) XattrAttributesOfDescriptor(fd, status.attributes);
   return NO_ERROR;
 }
 
